Failures in the port claims tests are hard to read. When the Python program that evaluates a claim expression crashes, the check shows only whatever it printed, often an empty text, as if the claim had been misjudged. The checks on an expired claim and on claims of live and ended processes do not name their situation. Their failure text should say how the program ended and which claim was judged.

The code that runs the Python program reads its output until the pipe closes, calls `waitpid` with a null status pointer, strips trailing newlines and returns the text. A failure to start the program has its own text, "(not started: ...)", but a program that starts and then fails has none. If `ports.claim(41002)` raises an exception, Python exits with status 1 and prints nothing on stdout, so the helper returns an empty text. The `ASSERT_EQ` then reports an empty text against "True", which looks like a wrong answer about the claim rather than a program that never gave one.

I keep the status from `waitpid` and turn a signal or a non-zero exit status into a parenthesised text, in the same form as the "(not started: ...)" text. For the example above, the helper now returns a text that begins with "(exit status 1, printed ''" and goes on with the program. A program that exits with status 0 after printing "True" still yields "True". I include the partial output because it shows how far the program came. The alternative is to raise a GoogleTest failure inside the helper, but its callers already compare the returned text, and the existing start failure is reported through that text too.

This makes the helper slightly stricter: a program that prints the expected word and then exits with a non-zero status no longer satisfies the comparison. That is right, because such a program has failed. `status` starts at 0, so if `waitpid` itself fails and stores nothing, the printed text comes back as it does today.

The second weakness is in the checks themselves. `EXPECT_FALSE(velotest::port_claim_holds(port))` on failure prints the expression and its value, but not the port number, nor that the claim was past its window. The same is true of the check after the `FrontProcess` has ended, where the port is chosen at run time: for a front on port 45000, say, the present output of the C++ check shows only the word `port`. The comments above these checks explain the situation, but they do not reach the test log. I therefore stream a short description into each of these checks, with the number where the port is a variable. Two checks on the same claim share one string, so that both sides are described alike.

The conditions and expected values of these checks stay as they are, and the messages appear only when a check fails. No new test case is needed, since the existing comparisons already go through the helper. What they pin down is that a successful program's output arrives unaltered: "True" and "False" must still match exactly. `WIFSIGNALED` and `WIFEXITED` belong to the same POSIX interface as `waitpid`, so no further include should be needed.

@@ -45,8 +45,15 @@
   for (ssize_t got; started == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, got);
   ::close(out[0]);
   if (started != 0) return "(not started: " + program + ")";
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  // A program that failed gave no answer: the text says how it ended, so that
+  // the caller's check does not show a bare empty text.
+  std::string failed;
+  if (WIFSIGNALED(status)) failed = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failed = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!failed.empty()) return "(" + failed + ", printed '" + printed + "': " + program + ")";
   return printed;
 }
 
@@ -162,17 +169,18 @@
   const std::time_t expired = std::time(nullptr) - velotest::kPortKeepSeconds - 1;
   const utimbuf times{expired, expired};
   ASSERT_EQ(::utime(velotest::port_claim_path(port).c_str(), &times), 0);
-  EXPECT_FALSE(velotest::port_claim_holds(port));
-  EXPECT_EQ(front_ports("ports.holds(" + std::to_string(port) + ")"), "False");
+  const std::string past = "port " + std::to_string(port) + ", claimed by this process longer ago than the window";
+  EXPECT_FALSE(velotest::port_claim_holds(port)) << past;
+  EXPECT_EQ(front_ports("ports.holds(" + std::to_string(port) + ")"), "False") << past;
 }
 
 TEST_F(OwnClaimsFolder, AClaimHoldsWhileAProcessWhoseClientsMayKnockLives) {
   // Made by this process: held on both sides.
-  ASSERT_TRUE(velotest::claim_port(41001));
-  EXPECT_EQ(front_ports("ports.holds(41001)"), "True");
+  ASSERT_TRUE(velotest::claim_port(41001)) << "this process's claim of an unclaimed port";
+  EXPECT_EQ(front_ports("ports.holds(41001)"), "True") << "the claim of this process, which lives";
   // Made by a test front's program that has ended: taken at once.
-  ASSERT_EQ(front_ports("ports.claim(41002)"), "True");
-  EXPECT_TRUE(velotest::claim_port(41002));
+  ASSERT_EQ(front_ports("ports.claim(41002)"), "True") << "the fronts' claim of an unclaimed port";
+  EXPECT_TRUE(velotest::claim_port(41002)) << "the port was claimed by a fronts' program that has ended";
   // The front of run.py serves this test, whose clients knock at its port
   // after the front's process has ended.
   int port = 0;
@@ -180,8 +188,9 @@
     velotest::FrontProcess front;
     port = front.port();
   }
-  EXPECT_FALSE(velotest::claim_port(static_cast<std::uint16_t>(port)));
-  EXPECT_EQ(front_ports("ports.claim(" + std::to_string(port) + ")"), "False");
+  const std::string served = "port " + std::to_string(port) + ", of an ended front that served this live test";
+  EXPECT_FALSE(velotest::claim_port(static_cast<std::uint16_t>(port))) << served;
+  EXPECT_EQ(front_ports("ports.claim(" + std::to_string(port) + ")"), "False") << served;
 }
 
 TEST_F(OwnClaimsFolder, AListenerTakesAPortOfTheWholeRangeWhenTheSystemOffersOnlyClaimedOnes) {
